In MixerAudioBackend::Apply, the arithmetic that turns gain and pan into mixer values is packed into the arguments of the SDL2_mixer calls, with nested casts, a bare 254.0f written twice and pi typed into the middle of a formula. That makes it hard to check. The conversions should be readable apart from the mixer calls, and the volume and panning sent must stay the same.

Apply does two jobs at once. It tells SDL2_mixer what to do with a channel, and it works out the numbers to send. The volume argument is a static_cast around std::lround around std::clamp, followed by a multiplication by MIX_MAX_VOLUME, all inside the Mix_Volume call. The panning arguments repeat the cast, the rounding and the literal 254.0f for each side. The angle comes from a chain that ends in 0.25f * 3.14159265f, with no hint of what that product means. The arithmetic is correct, but a reader has to unpick it from the calls to see that.

I want each conversion to be a small function with a name, in an unnamed namespace at the top of the source file. VolumeFor takes a gain and returns the int for Mix_Volume. PanLevelsFor takes a pan and returns the left and right levels together in a small struct, because both come from the same angle. Neither function needs a voice or a channel, so private members would only force a header change for no benefit. I could instead introduce more local variables inside Apply, but then the arithmetic would still sit between the channel check and the pause logic.

The two constants get names as well. kRadiansPerPan is the angle for one unit of pan, and kFullSide is the level of a side that plays in full. Grouping 0.25f with the pi literal changes the order of multiplication, so I check that it cannot change a result. Multiplying by 0.25 only shifts the exponent of a float, so for these values it is exact, and the single rounding against pi comes out the same either way. I keep the literal 3.14159265f and the float type for the same reason, and do not switch to a more precise pi.

Some inputs show that the values hold. A gain of 0.5 gives 64 today and gives 64 from VolumeFor, and a gain of 1.5 is clamped to 1 and gives 128 in both. A pan of 0.5 gives an angle of about 1.178, so the levels are 97 on the left and 235 on the right, before and after. At pan 1 the float cosine is a tiny negative number rather than zero. It still rounds to 0 before the cast to Uint8, so the order of rounding first and casting second has to stay as it is.

The early return for a negative channel stays first in Apply, and the pitch check that pauses or resumes the channel still follows the panning call. The comments about full volume and equal-power pan belong with the arithmetic, so they move with it. No caller has to change, because the functions are local to this source file. A test can pin the volume by starting a voice with a playable clip and reading the channel back through Mix_Volume with -1: a gain of 0.5 should read 64. SDL2_mixer offers no matching query for panning, so the pan levels rest on the reasoning above.

@@ -17,6 +17,33 @@
 #include "platform/services/Log.h"
 
 namespace forecourt {
+
+namespace {
+
+// The angle for one unit of pan: from -1 to 1 it covers a quarter turn, all left to all right.
+constexpr float kRadiansPerPan = 0.25f * 3.14159265f;
+// The level of a side that plays in full.
+constexpr float kFullSide = 254.0f;
+
+struct PanLevels {
+    Uint8 left;
+    Uint8 right;
+};
+
+// The mixer's full volume is 128, so a gain of 0.5 becomes 64.
+int VolumeFor(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Equal-power pan keeps a sound as loud in the middle as at the sides. Pan -1 gives 254 and 0,
+// pan 0 gives about 180 on both sides.
+PanLevels PanLevelsFor(float pan) {
+    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * kRadiansPerPan;
+    return {static_cast<Uint8>(std::lround(std::cos(angle) * kFullSide)),
+            static_cast<Uint8>(std::lround(std::sin(angle) * kFullSide))};
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -65,13 +92,9 @@
 
 void MixerAudioBackend::Apply(const Voice& voice) {
     if (voice.channel < 0) return;
-    // The mixer's full volume is 128, so a gain of 0.5 becomes 64.
-    Mix_Volume(voice.channel, static_cast<int>(std::lround(std::clamp(voice.settings.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    // Equal-power pan keeps a sound as loud in the middle as at the sides.
-    const float angle = (std::clamp(voice.settings.pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
-    // Pan -1 gives 254 and 0, pan 0 gives about 180 on both sides.
-    Mix_SetPanning(voice.channel, static_cast<Uint8>(std::lround(std::cos(angle) * 254.0f)),
-                   static_cast<Uint8>(std::lround(std::sin(angle) * 254.0f)));
+    Mix_Volume(voice.channel, VolumeFor(voice.settings.gain));
+    const PanLevels levels = PanLevelsFor(voice.settings.pan);
+    Mix_SetPanning(voice.channel, levels.left, levels.right);
     if (voice.settings.pitch <= 0.0f) {
         Mix_Pause(voice.channel);
     } else {
